Parts of a job that run on crew threads ignore the SSE rounding and denormal settings of the thread that dispatches the job, while part 0 runs with them. Rows of one image can therefore come out slightly different depending on the part that computes them. Start every part under the dispatching thread's settings, including on threads that are reused from an earlier call.

RunCrew hands a crew thread the function, the context and the part count, and nothing about the processor state of the caller. On Windows a new thread starts with the default MXCSR, 0x1F80, which means round to nearest with denormals kept. If the dispatching thread has chosen another rounding direction, or has turned on flush-to-zero or denormals-are-zero, part 0 computes with that choice and the other parts do not. Since parts usually handle interleaved rows, the difference would show as a row pattern. Crew threads are also kept between calls, so a mode that one job sets inside a part stays on that thread for the next job.

Take a caller whose MXCSR is 0x7F80, which is round toward zero, and a job that converts 2.7f with _mm_cvtss_si32. Today part 0 gets 2, while part 1 on a fresh thread with 0x1F80 gets 3. With the caller's mode carried over, the stored value is 0x6000, the crew thread goes to 0x7F80 before its part starts, and both parts get 2. For a caller at the default 0x1F80 the stored value is 0, a fresh crew thread already matches it, and the results are the same as now.

The mode belongs in Crew beside fn and context, because it is one more input of the call. RunCrew fills it in before it stores dispatch, so a thread that sees the new call number also sees the mode. The thread reads it only inside the check of me.part against PartsOf(d), where the caller is still waiting for that part, so a thread that the call does not want never touches a value that is being rewritten. Setting the mode once when the thread is created would be simpler, but it would miss a caller that changes its mode later and would leave a reused thread with whatever the last job set. Asking each job to set its own mode would repeat the same step in every caller of RunParts and RunOnAllCpus.

I carry only the bits that change results: rounding, flush-to-zero and denormals-are-zero. Copying the whole register would also hand over the sticky exception flags, which describe the caller's past arithmetic, and the exception masks, which could make a crew thread start trapping. Those stay with each thread. Writing MXCSR only when the bits differ keeps the usual dispatch down to one register read per part. A nested job needs no special handling, because the part that dispatches it already runs in the right mode and passes it on. The x87 control word is a separate register and is outside this change.

A test should set round toward zero on the calling thread, run several parts that each record _mm_getcsr, and expect the same rounding bits in every part. It should then restore the default and run again, so that the reused threads are shown to follow the caller back. A third case should let a part change its own mode and check that the next call starts from the caller's mode.

@@ -69,8 +69,26 @@
     HANDLE finished = nullptr;         // signalled by the last part when the caller parked
     PartFunction fn = nullptr;
     void *context = nullptr;
+    // The dispatching thread's arithmetic mode (the kArithmeticBits of its MXCSR), so that
+    // a row comes out the same whichever part computes it.
+    unsigned arithmetic = 0;
     std::atomic<bool> quit{false};
 };
+
+// The MXCSR bits that change the result of SSE arithmetic: the rounding direction, denormal
+// results flushed to zero and denormal operands taken as zero. The exception masks and the
+// sticky exception flags stay each thread's own.
+static const unsigned kArithmeticBits =
+    _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+static inline unsigned GetArithmeticMode() { return _mm_getcsr() & kArithmeticBits; }
+
+static inline void SetArithmeticMode(unsigned mode)
+{
+    const unsigned csr = _mm_getcsr();
+    if ((csr & kArithmeticBits) != mode)
+        _mm_setcsr((csr & ~kArithmeticBits) | mode);
+}
 
 static inline uint32_t CallOf(uint64_t dispatch) { return (uint32_t)(dispatch >> 32); }
 static inline int PartsOf(uint64_t dispatch) { return (int)(uint32_t)dispatch; }
@@ -105,6 +123,8 @@
         const uint64_t d = crew.dispatch.load();
         seen = CallOf(d);
         if (me.part < PartsOf(d)) {
+            // Set for every call: the thread may still have the mode of an earlier job.
+            SetArithmeticMode(crew.arithmetic);
             if (gWorkerPartGuard)
                 gWorkerPartGuard(crew.fn, me.part, crew.context);
             else
@@ -161,6 +181,7 @@
 {
     crew.fn = fn;
     crew.context = context;
+    crew.arithmetic = GetArithmeticMode();
     crew.remaining = parts - 1;
     crew.callerWaiting = 0;
     crew.dispatch = ((uint64_t)(CallOf(crew.dispatch.load()) + 1) << 32) | (uint32_t)parts;
